The TLS tests never meet a server whose certificate is valid but made out for a different address. The test server always stands at 127.0.0.1, which its certificate names, so a client that stopped comparing names would still pass. Please cover this with a server vouched for by the CA file but reached at another loopback address, once over IPv4 and once over IPv6, and expect the usual TLS refusal. Skip a case where the machine has no such address. If the server of an existing handshake test cannot listen, that test should say so plainly.

The listener behind these tests presents a certificate for localhost and 127.0.0.1, and serve always calls server.listen(QHostAddress::LocalHost). So the server is always at an address that its own certificate names. The handshake tests then vary the host's spelling or the CA file, but they never produce a server with a good chain and the wrong name. If ServerSocket kept checking the chain and stopped comparing the name, the accepted cases would still be accepted, and the refused case would still be refused because of its missing authority.

To isolate the name check I need a server that the CA file vouches for, reached at an address outside the certificate. The chain is then in order, and the name is what should be left to refuse. The simplest way to get there is to keep the certificate and move the server. That needs no new certificate or key, whereas a second certificate made out for some other host would mean another pair of test files to create and renew.

Loopback offers two suitable addresses. 127.0.0.2 is in the same IPv4 block as 127.0.0.1 but is a different address, so it also catches a comparison that treats all loopback addresses as equal. ::1 is the IPv6 loopback, and it sends a bracketed host through the address text and the comparison. According to the listener's comment, the certificate names neither of them. A host name outside the certificate would be another option, but it would depend on how the machine resolves names.

TlsListener therefore takes the address to listen on, with QHostAddress::LocalHost as the default, so the existing declarations of a plain TlsListener server keep their meaning. The lambda captures the address by value. A reference would probably do, since the constructor blocks on the future until the port is reported, but a copy leaves no lifetime to reason about next to the promise that is already shared by reference.

Not every machine has both addresses. Linux normally answers on the whole 127.0.0.0/8 block, while other systems may configure only 127.0.0.1, and a container can lack IPv6 altogether. The present serve ignores the result of listen, and a server that is not listening gives serverPort() as 0. The test would then carry on with port 0 and fail for a reason that has nothing to do with certificates.

I make that outcome explicit instead: when listen fails, serve reports port 0 and returns, and isListening() tells the test whether a real port came back. The promise has to be fulfilled on this path too, because the constructor is waiting on its future. The thread ends at once, so the destructor's join returns promptly even when a test skips without connecting.

What a failed listen means depends on the test. For 127.0.0.2 and ::1 it means that the machine cannot host the case, so a skip with the host in its message is right. For 127.0.0.1 it means that the environment is broken, and skipping there would hide that the basic handshake was not exercised. The two existing tests that start a listener therefore assert isListening() before they build an address.

The expected text is the one that the refusal test already uses: "the server at ", the address, and " could not be reached over TLS: ". I do not pin what follows it, because that part is probably Qt's own wording and may vary between versions and backends. That the name mismatch takes the same path as an unknown authority is an inference, but a likely one, since both come up while the handshake is being verified and connect promises a runtime_error whenever it fails. I move the check into expectRefusedOverTls, so that the old case and the new ones cannot drift apart in what they accept as a refusal.

Take 127.0.0.2 and suppose the system hands out port 40000. Under the present lines the server is at 127.0.0.1:40000, so a client asked for tls://127.0.0.2:40000 finds no test server there, and any failure says nothing about names. Under the new lines the server itself is at 127.0.0.2:40000 and presents the certificate for localhost and 127.0.0.1. The test then expects a message containing "the server at tls://127.0.0.2:40000 could not be reached over TLS: ". If connect accepted the server, failureOf would return an empty string and the check would fail.

The IPv6 case needs its host in two forms. The server address is written tls://[::1]:40000, while QHostAddress wants ::1 without brackets. parseServerAddress already gives the host in that bare form, so expectRefusedByName takes the host as a user writes it and derives the listening address from it. That avoids passing two spellings that could disagree. The normalised text of a ServerAddress puts the brackets back, so the address in the message should match the one that the test builds.

I write the two addresses as separate tests and not as a loop. GTEST_SKIP returns from the function that it stands in, so in a loop a machine without 127.0.0.2 would leave before trying ::1. With a test for each, one can skip while the other still runs, and the report shows which address was missing. The helper returns void, which GTEST_SKIP requires, and each test body does nothing after calling it.

One limit remains. The new cases show that connect refuses with the TLS message, but not which reason Qt gives. The accepted handshake at 127.0.0.1 and localhost serves as the counterpart: it uses the same certificate and the same test-authority.pem, and it expects no failure. Read together, the tests leave the address as the difference between being accepted and being refused, which is what a regression in the name comparison would disturb. ServerSocket itself needs no change for this, and the check that a CA file holds a certificate keeps its own test.

@@ -3,6 +3,7 @@
 
 #include "platform/links/hla4/ServerSocket.h"
 
+#include <QHostAddress>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -23,18 +24,23 @@
 const std::string kTls = TANDREL_HLA4_TLS_DIR;
 
 // A TLS listener for one handshake, on a thread of its own, with the test authority's
-// certificate for localhost and 127.0.0.1.
+// certificate for localhost and 127.0.0.1. It listens on 127.0.0.1 unless given another address;
+// the certificate stays the same, so it does not name that other address.
 class TlsListener {
 public:
-    TlsListener() {
+    explicit TlsListener(const QHostAddress& address = QHostAddress::LocalHost) {
         std::promise<std::uint16_t> port;
         auto listening = port.get_future();
-        m_thread = std::thread([this, &port] { serve(port); });
-        // Blocks until the thread reports its port, so port() is valid when the constructor
-        // returns. The promise on this frame outlives set_value.
+        m_thread = std::thread([this, address, &port] { serve(address, port); });
+        // Blocks until the thread reports its port, or 0 when it cannot listen, so port() and
+        // isListening() are settled when the constructor returns. The promise on this frame
+        // outlives set_value.
         m_port = listening.get();
     }
     ~TlsListener() { m_thread.join(); }
+    // False when the address could not be listened on, as where the machine does not have it.
+    bool isListening() const { return m_port != 0; }
+    // 0 when not listening.
     std::uint16_t port() const { return m_port; }
 
 private:
@@ -47,9 +53,13 @@
         void incomingConnection(qintptr socket) override { descriptor = socket; }
     };
 
-    static void serve(std::promise<std::uint16_t>& port) {
+    static void serve(const QHostAddress& address, std::promise<std::uint16_t>& port) {
         Server server;
-        server.listen(QHostAddress::LocalHost);
+        if (!server.listen(address)) {
+            // The constructor waits for a port, so it is told even when there is none.
+            port.set_value(0);
+            return;
+        }
         port.set_value(server.serverPort());
         // Gives up after 10 s without a client, so the destructor's join still returns.
         if (!server.waitForNewConnection(10000) || server.descriptor < 0) return;
@@ -80,6 +90,25 @@
     return {};
 }
 
+// Expects connect to fail with the TLS message for address, whatever reason follows it.
+void expectRefusedOverTls(const std::string& address, const std::string& caFile) {
+    const std::string failure = failureOf(address, caFile);
+    EXPECT_NE(failure.find("the server at " + address + " could not be reached over TLS: "),
+              std::string::npos)
+        << failure;
+}
+
+// Expects a server at host, a loopback address its certificate does not name, to be refused
+// although the CA file vouches for that certificate. Skips where the machine has no such
+// address. host is written as in a server address, an IPv6 one in brackets.
+void expectRefusedByName(const std::string& host) {
+    const QHostAddress ip(QString::fromStdString(parseServerAddress("tls://" + host).host));
+    TlsListener server(ip);
+    if (!server.isListening()) GTEST_SKIP() << "no server can listen on " << host << " here";
+    const std::string address = "tls://" + host + ":" + std::to_string(server.port());
+    expectRefusedOverTls(address, kTls + "/test-authority.pem");
+}
+
 class Hla4Tls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +121,7 @@
 TEST_F(Hla4Tls, AServerTheCaFileVouchesForIsReachedByAddressAndByName) {
     for (const char* host : {"127.0.0.1", "localhost"}) {
         TlsListener server;
+        ASSERT_TRUE(server.isListening()) << "no server can listen on 127.0.0.1 here";
         const std::string address =
             "tls://" + std::string(host) + ":" + std::to_string(server.port());
         EXPECT_EQ(failureOf(address, kTls + "/test-authority.pem"), "") << address;
@@ -100,13 +130,11 @@
 
 TEST_F(Hla4Tls, AServerNoAuthorityVouchesForIsRefused) {
     TlsListener server;
+    ASSERT_TRUE(server.isListening()) << "no server can listen on 127.0.0.1 here";
     const std::string address = "tls://127.0.0.1:" + std::to_string(server.port());
     // With no CA file only the system's authorities remain, and the test authority is not among
     // them, so connecting must fail with the TLS message.
-    const std::string failure = failureOf(address, "");
-    EXPECT_NE(failure.find("the server at " + address + " could not be reached over TLS: "),
-              std::string::npos)
-        << failure;
+    expectRefusedOverTls(address, "");
 }
 
 TEST_F(Hla4Tls, ACaFileWithoutCertificatesIsRefusedBeforeConnecting) {
@@ -115,3 +143,13 @@
     const std::string failure = failureOf("tls://127.0.0.1:1", kTls + "/server.key");
     EXPECT_NE(failure.find("holds no PEM certificate"), std::string::npos) << failure;
 }
+
+// One test for each address, so that a machine without the one still tries the other.
+TEST_F(Hla4Tls, AServerAtAnIpv4AddressItsCertificateDoesNotNameIsRefused) {
+    // Loopback as 127.0.0.1 is, but not the address in the certificate.
+    expectRefusedByName("127.0.0.2");
+}
+
+TEST_F(Hla4Tls, AServerAtAnIpv6AddressItsCertificateDoesNotNameIsRefused) {
+    expectRefusedByName("[::1]");
+}
